Holding down a menu shortcut runs its command again at every keyboard repeat. A held Ctrl+N keeps adding untitled documents, Ctrl+F9 keeps asking for the Java program to be run, and Ctrl+X with no selection can cut line after line while the clipboard keeps only the last one.

New, Open, Quick Open, Save, Print, Cut, Copy, Select All, Find, Replace, Find in Files, Replace in Files, Run Java Program and Simple Help should act once per key press. Undo, Redo, Paste, Delete, Search Again, Next Result and Previous Result should keep repeating, because people hold those keys on purpose.

The menu items that carry a shortcut are made by AddItem calls that pass a QKeySequence, and the calls for New, Open, Save and the others drop the QAction they get back. A QAction has its autoRepeat property on by default. Nothing in these calls turns it off, and AddItem itself probably leaves it alone as well. So while the keys of a shortcut are held, every repeat event from the keyboard triggers the action again.

For some commands that is what the user wants. Holding Ctrl+Z walks back through the undo list, and holding F3 walks through the matches. For others it is plainly wrong, because the command is a single request and not a step. The present lines treat both sorts alike.

Take Ctrl+N held long enough for one press and four repeats. Today FileItemsNewClick runs five times, so the user probably ends up with five new untitled tabs. With autoRepeat off on that item, the press triggers the action, the four repeats do not, and the handler runs once. Releasing the keys and pressing them again is a new press, so two deliberate presses still give two documents.

Ctrl+X is the case where the repeat can hurt the user's text. The text store lets cut take the caret line when nothing is selected and soForceCutCopy is on. With the lines "a", "b" and "c", the caret on the first and the keys held for one press and two repeats, the present item cuts all three lines, and the clipboard ends up holding only "c". With one run per press only "a" is cut, it is on the clipboard, and "b" and "c" stay where they are.

Ctrl+F9 is the other one I care about. ToolItemsJavaRunProgramClick probably starts an external program, or at least asks the tool runs to do so, and one long press should not ask for that several times. F1 is similar in kind: the help is wanted once, however long the key is down. Save, Print, Open and Quick Open are single requests too.

Find, Replace, Find in Files and Replace in Files begin a new search. If they open a modal dialog, the dialog probably swallows the later repeats already. I do not want to depend on that, because whether a dialog is modal is decided elsewhere and can change. Copy and Select All lose nothing when they repeat, but they gain nothing either, so they follow the same rule.

The rule I settle on is that a shortcut repeats only where each run goes one step further than the last. In the menus touched here that means Undo, Redo, Paste, Delete, Search Again, Next Result and Previous Result. Their calls stay exactly as they are and keep the default of QAction, so nothing changes for someone who holds Ctrl+Delete or F4.

The obvious alternative is to switch the repeat off inside AddItem and switch it back on for the stepping commands. It would take fewer lines, but AddItem is also used for the tool bar buttons and the bookmark items, which are built in another source file. Changing the default there would silently change how those items react to a held key, and that deserves its own look. I prefer to mark the items I have actually thought about.

Another way would be to make the handlers ignore repeated calls. They take no arguments and are run from the triggered signal, which does not say whether a press or a repeat caused it. Each handler would need a timer or some state to guess. QAction already has the exact switch, and the shortcut machinery of Qt applies it where the key event is still known.

I could also write setAutoRepeat(false) directly behind each AddItem call. That works, but fourteen bare property calls do not say why they are there, and the rule about stepping commands would have no home. A small file-local function, RunOncePerPress, takes the returned action and carries the explanation in one comment. It needs no declaration in the header and no access to the window's private members, since AddItem is still called from inside the member functions.

A repeat that is not acted on must not turn into something else. When autoRepeat is off, Qt still matches the repeated key against the shortcut and consumes it; it just does not trigger the action. So a held Ctrl+N does not reach the editor as a key press after the first event. Choosing the item with the mouse does not involve key repeat, so clicks behave as before. The names, captions, key sequences and order of the items also stay the same in the changed calls.

One point still has to be checked: whether the editor control claims any of these keys for itself before the window's shortcuts see them. If it handled Ctrl+X on its own, the menu action would not be triggered while the editor has the focus, and its repeat setting would not matter for that key. That would not make this change wrong, but it would leave the cut case to the editor.

The comment on the Java item says that it is the only one there with a shortcut, Ctrl+F9. That remains true, and I extend it with the reason for the single run. The other groups get a short remark on why they are treated this way, so that whoever adds the next keyed item sees that there is a choice to make.

A test can pin this down through Action(name). The fourteen single requests should report autoRepeat() as false, and the seven stepping ones should report true, so that a later blanket change in either direction fails. A stronger test sends the window one ordinary Ctrl+N press followed by key events flagged as automatic repeats and expects DocumentCount() to grow by exactly one, then sends a second ordinary press and expects one more. The window has to be shown and active for that, since shortcuts are matched against the active window.

@@ -17,6 +17,16 @@
 #include <iterator>
 
 using THandler = void (TMainForm::*)();
+
+// Makes the shortcut of item run its command once for each press of the keys. A QAction repeats by
+// default: while the keys are held, the keyboard's repeat triggers it again and again. That suits
+// an item that goes one step further each time (Undo, Redo, Paste, Delete, Search Again, Next and
+// Previous Result), and those are left as they are. Every other item with a shortcut in this file
+// goes through here. Qt still consumes the repeated keys, so they do not reach the editor.
+static void RunOncePerPress(QAction* item)
+{
+    item->setAutoRepeat(false);
+}
 
 // Every item is created with the window as its parent. It is named and registered in m_actions
 // under name, so Action(name) finds it. A null handler leaves the triggered signal for the caller
@@ -86,15 +96,19 @@
     CreateEditMenu();
 
     QMenu* search = AddMenu(nullptr, QStringLiteral("SearchItems"), QStringLiteral("&Search"));
-    AddItem(search, "SearchItemsFind", "&Find...", &TMainForm::SearchItemsFindClick, QKeySequence(Qt::CTRL | Qt::Key_F));
+    // Find and Replace, here and in files, begin a new search, so a held key starts them once.
+    // Search Again steps from match to match and keeps repeating.
+    RunOncePerPress(AddItem(search, "SearchItemsFind", "&Find...", &TMainForm::SearchItemsFindClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_F)));
     AddItem(search, "SearchItemsFindAgain", "&Search Again", &TMainForm::SearchItemsFindAgainClick,
             QKeySequence(Qt::Key_F3));
-    AddItem(search, "SearchItemsReplace", "&Replace", &TMainForm::SearchItemsReplaceClick,
-            QKeySequence(Qt::CTRL | Qt::Key_R));
-    AddItem(search, "SearchItemsFindInFiles", "Find in F&iles...", &TMainForm::SearchItemsFindInFilesClick,
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    AddItem(search, "SearchItemsReplaceInFiles", "Replace in Fi&les...", &TMainForm::SearchItemsReplaceInFilesClick,
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    RunOncePerPress(AddItem(search, "SearchItemsReplace", "&Replace", &TMainForm::SearchItemsReplaceClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_R)));
+    RunOncePerPress(AddItem(search, "SearchItemsFindInFiles", "Find in F&iles...",
+                            &TMainForm::SearchItemsFindInFilesClick, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)));
+    RunOncePerPress(AddItem(search, "SearchItemsReplaceInFiles", "Replace in Fi&les...",
+                            &TMainForm::SearchItemsReplaceInFilesClick,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)));
     // F4 and Shift+F4 step forwards and backwards through the Find in Files results.
     AddItem(search, "SearchItemsNextResult", "&Next Result", &TMainForm::SearchItemsNextResultClick,
             QKeySequence(Qt::Key_F4));
@@ -110,7 +124,9 @@
     CreateOptionsMenu();
 
     QMenu* help = AddMenu(nullptr, QStringLiteral("HelpItems"), QStringLiteral("&Help"));
-    AddItem(help, "HelpItemsHelp", "&Simple Help...", &TMainForm::HelpItemsHelpClick, QKeySequence(Qt::Key_F1));
+    // One press of F1 asks for the help once, however long the key is down.
+    RunOncePerPress(AddItem(help, "HelpItemsHelp", "&Simple Help...", &TMainForm::HelpItemsHelpClick,
+                            QKeySequence(Qt::Key_F1)));
     AddItem(help, "HelpItemsHome", "Ostrevin Home Page...", &TMainForm::HelpItemsHomeClick);
     AddItem(help, "HelpItemsMail", "E-mail to Author...", &TMainForm::HelpItemsMailClick);
     help->addSeparator();
@@ -122,16 +138,21 @@
 void TMainForm::CreateFileMenu()
 {
     QMenu* file = AddMenu(nullptr, QStringLiteral("FileItems"), QStringLiteral("&File"));
-    AddItem(file, "FileItemsNew", "&New", &TMainForm::FileItemsNewClick, QKeySequence(Qt::CTRL | Qt::Key_N));
-    AddItem(file, "FileItemsOpen", "&Open", &TMainForm::FileItemsOpenClick, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The keyed items of this menu are single requests: a held Ctrl+N must not fill the window
+    // with untitled documents.
+    RunOncePerPress(AddItem(file, "FileItemsNew", "&New", &TMainForm::FileItemsNewClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_N)));
+    RunOncePerPress(AddItem(file, "FileItemsOpen", "&Open", &TMainForm::FileItemsOpenClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_O)));
     AddItem(file, "FileItemsOpenTemplate", "Open From Templates...", &TMainForm::FileItemsOpenTemplateClick);
     AddItem(file, "FileItemsOpenFolder", "Open Folder...", &TMainForm::FileItemsOpenFolderClick);
-    AddItem(file, "FileItemsQuickOpen", "Quick Open...", &TMainForm::FileItemsQuickOpenClick,
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    RunOncePerPress(AddItem(file, "FileItemsQuickOpen", "Quick Open...", &TMainForm::FileItemsQuickOpenClick,
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)));
     file->addSeparator();
     AddItem(file, "FileItemsClose", "&Close", &TMainForm::FileItemsCloseClick);
     AddItem(file, "FileItemsCloseAll", "C&lose All", &TMainForm::FileItemsCloseAllClick);
-    AddItem(file, "FileItemsSave", "&Save", &TMainForm::FileItemsSaveClick, QKeySequence(Qt::CTRL | Qt::Key_S));
+    RunOncePerPress(AddItem(file, "FileItemsSave", "&Save", &TMainForm::FileItemsSaveClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_S)));
     AddItem(file, "FileItemsSaveAs", "Save &As...", &TMainForm::FileItemsSaveAsClick);
     AddItem(file, "FileItemsSaveAll", "Sa&ve All", &TMainForm::FileItemsSaveAllClick);
     AddItem(file, "FileItemsSaveTemplate", "Save As Template...", &TMainForm::FileItemsSaveTemplateClick);
@@ -152,7 +173,8 @@
         Services().Settings().Flush();
     };
     file->addSeparator();
-    AddItem(file, "FileItemsPrint", "&Print...", &TMainForm::FileItemsPrintClick, QKeySequence(Qt::CTRL | Qt::Key_P));
+    RunOncePerPress(AddItem(file, "FileItemsPrint", "&Print...", &TMainForm::FileItemsPrintClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_P)));
     file->addSeparator();
     // Its shortcut is given in the creation step.
     AddItem(file, "FileItemsExit", "E&xit", &TMainForm::FileItemsExitClick);
@@ -167,13 +189,18 @@
     AddItem(edit, "EditItemsRedo", "&Redo", &TMainForm::EditItemsRedoClick,
             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z));
     edit->addSeparator();
-    AddItem(edit, "EditItemsCut", "Cu&t", &TMainForm::EditItemsCutClick, QKeySequence(Qt::CTRL | Qt::Key_X));
-    AddItem(edit, "EditItemsCopy", "&Copy", &TMainForm::EditItemsCopyClick, QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Without a selection a cut can take the caret line, so a repeating Ctrl+X would cut line after
+    // line and leave only the last one on the clipboard. Copy and Select All gain nothing from a
+    // repeat. Paste and Delete go on for as long as their keys are held.
+    RunOncePerPress(AddItem(edit, "EditItemsCut", "Cu&t", &TMainForm::EditItemsCutClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_X)));
+    RunOncePerPress(AddItem(edit, "EditItemsCopy", "&Copy", &TMainForm::EditItemsCopyClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_C)));
     AddItem(edit, "EditItemsPaste", "&Paste", &TMainForm::EditItemsPasteClick, QKeySequence(Qt::CTRL | Qt::Key_V));
     AddItem(edit, "EditItemsDelete", "&Delete", &TMainForm::EditItemsDeleteClick,
             QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    AddItem(edit, "EditItemsSelectAll", "Se&lect All", &TMainForm::EditItemsSelectAllClick,
-            QKeySequence(Qt::CTRL | Qt::Key_A));
+    RunOncePerPress(AddItem(edit, "EditItemsSelectAll", "Se&lect All", &TMainForm::EditItemsSelectAllClick,
+                            QKeySequence(Qt::CTRL | Qt::Key_A)));
     edit->addSeparator();
     AddItem(edit, "EditItemsAtoO", "ASCI to OEM", &TMainForm::EditItemsAtoOClick);
     AddItem(edit, "EditItemsOtoA", "OEM to ASCI", &TMainForm::EditItemsOtoAClick);
@@ -255,9 +282,10 @@
     AddItems(java, {{"ToolItemsJavaCompile", "Applet Compile", &TMainForm::ToolItemsJavaCompileClick},
                     {"ToolItemsJavaRun", "Applet Run", &TMainForm::ToolItemsJavaRunClick}});
     java->addSeparator();
-    // Only this Java item has a shortcut, Ctrl+F9.
-    AddItem(java, "ToolItemsJavaRunProgram", "Run Java Program", &TMainForm::ToolItemsJavaRunProgramClick,
-            QKeySequence(Qt::CTRL | Qt::Key_F9));
+    // Only this Java item has a shortcut, Ctrl+F9. One press asks for one run of the program, even
+    // when the keys stay down.
+    RunOncePerPress(AddItem(java, "ToolItemsJavaRunProgram", "Run Java Program",
+                            &TMainForm::ToolItemsJavaRunProgramClick, QKeySequence(Qt::CTRL | Qt::Key_F9)));
     QMenu* javaPrint = AddMenu(tools, QStringLiteral("ToolItemsJavaPrint"), QStringLiteral("Java Print"));
     AddItems(javaPrint,
              {{"ToolItemsJavaWritePrintLine", "Insert - println", &TMainForm::ToolItemsJavaWritePrintLineClick},
